In daemon mode, the idle shutdown can come up to 30 seconds later than the configured idle timeout, counted from when the idle timer starts. Once that timer is running, the daemon should shut down when the timeout runs out, so that short timeouts are honoured.

`monitorLoop` sleeps for `kMonitorPeriod`, which is 30 seconds, before every pass, and it compares the elapsed idle time with `config.idleTimeoutMs` only on a pass. The timeout is therefore effectively rounded up to the next multiple of 30 seconds after `idleStartTime`. With 45000 ms, the second pass sees about 30000 and goes on, and the daemon ends only at about 60000. With 5000 ms, the first test comes at about 30000, six times the configured value.

I could shorten `kMonitorPeriod`, but then the monitor would wake more often all the time and the timeout would still be rounded, only to a smaller step. Instead, I compute the time of the next pass before each sleep. It is one period from now, or `idleStartTime` plus the timeout if the timer is active and that moment comes first. `wait_until` with the same predicate keeps the early wake-up when `monitorRunning` turns false. With 45000 ms, the passes after the timer's start then come at about 30000 and 45000, and the second of them ends the daemon. With 5000 ms, the next pass comes at about 5000 and ends it.

The deadline is built from the same `idleStartTime` that the elapsed time is measured from, so a pass at the deadline satisfies `elapsed >= idleTimeoutMs`. If a client clears `idleTimerActive` during a shortened sleep, the monitor wakes once at the old deadline, which should be harmless because the pass looks at the client count and the timer again. A timeout of 0 gives a deadline that has already passed, so the pass right after the timer's start ends the daemon, where today it takes another 30 seconds. The timer itself still starts on a regular pass, so the delay before that start remains, and the comment on `kMonitorPeriod` should say so.

That comment and the 45000 ms example both describe the late shutdown and have to change as well. A test should use a short timeout in daemon mode without clients. It should check that `isRunning` turns false soon after the timer starts, well before a second full period has passed, and that a client present at the deadline keeps the daemon running.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Upper bound on the monitor's sleep. The idle timeout is tested once per pass, so a shutdown can
-// come up to one period after the configured time has run out.
+// Upper bound on the monitor's sleep. While the idle timer runs, a sleep ends early if the timeout
+// runs out first, so the shutdown is on time. The timer itself starts on a pass, which can come up
+// to one period after the last client has gone.
 constexpr auto kMonitorPeriod = std::chrono::seconds(30);
 // Used twice by stop: once as a shared limit for letting running requests finish before they are
 // answered for them, and again for the background futures. It does not bound the joins that
@@ -683,8 +684,13 @@
 void WekInterfaceServer::monitorLoop() {
     while (monitorRunning) {
         {
+            // If a client stops the timer during a shortened sleep, the pass at the old deadline
+            // just looks at the clients again.
+            std::chrono::steady_clock::time_point nextPass = std::chrono::steady_clock::now() + kMonitorPeriod;
+            if (idleTimerActive)
+                nextPass = std::min(nextPass, idleStartTime + std::chrono::milliseconds(config.idleTimeoutMs));
             std::unique_lock<std::mutex> lock(monitorWakeMutex);
-            monitorWake.wait_for(lock, kMonitorPeriod, [this] { return !monitorRunning; });
+            monitorWake.wait_until(lock, nextPass, [this] { return !monitorRunning; });
         }
         if (!monitorRunning) return;
         {
@@ -700,9 +706,9 @@
             idleStartTime = now;
             logger::info("No clients connected, starting idle shutdown timer ({}ms)", config.idleTimeoutMs);
         } else if (count == 0) {
-            // With a timeout of 45000 ms and passes 30 s apart, the timer starts at pass one, pass
-            // two sees about 30000 and goes on, and pass three sees about 60000 and ends the
-            // daemon.
+            // With a timeout of 45000 ms, the timer starts at pass one. Pass two comes 30 s later,
+            // sees about 30000 and goes on. Pass three comes when the timeout runs out, 15 s after
+            // pass two, sees about 45000 and ends the daemon.
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - idleStartTime).count();
             if (elapsed >= static_cast<long long>(config.idleTimeoutMs)) {
                 logger::info("Idle timeout reached ({}ms with 0 clients), shutting down daemon...", elapsed);
